The Linux folder tests check file rights, pipes and failed copies for copies made by path and for whole-tree copies. `platform::OpenFolder` promises the same behaviour for copies into a folder that is held open, yet these tests never call it directly. Please cover that route: the rights of `OwnerOnly` and `LikeSource` copies, the rights of new sub-folders and empty files, pipes as source or target, a link or a folder in the target's place, and a copy cut short by a full disk. A regression there should fail a test that points straight at it.

The tests here pin down three promises of the platform layer on Linux: which mode bits a created or copied file ends up with, that a pipe never blocks a copy, and that a copy which runs out of space leaves the old file alone. They reach those promises through `CopyFolderTree`, `platform::CopyFileReplacing` and similar functions that take full paths.

There is a third way to copy a file, `OpenFolder::CopyFileIn`. It writes into an entry of a folder that is already held open, and its `CopyAccess` argument decides who may use the result. The header says it works as `CopyFileReplacing` does, with `LikeSource` keeping the source's rights plus the owner's write right, and `OwnerOnly` dropping group and other rights. `CreateChild` and `CreateEmptyFile` make similar statements about what they create.

`CopyFolderTree` probably goes through `OpenFolder` internally, so part of this is exercised indirectly today. That is a weak safeguard. A failing tree copy does not say which layer went wrong, and if the tree copy ever moves to another helper, the coverage of `CopyFileIn` disappears without any test noticing. `LikeSource` is the weaker spot still, because a mirrored tree asks for owner-only files and therefore says nothing about that option.

The single-file test shows the gap with concrete values. For the case `{0444, 0644}` the present lines set `file` to 0444, prepare `copy` with 0666, copy with `CopyFileReplacing` and expect 0644. If `CopyFileIn` mixed up its two access values and produced 0600 for `LikeSource`, this test would still pass, because nothing in it asks for such a copy.

With the new lines the same iteration also prepares `held/copy` with 0666, copies `file` into it with `LikeSource` and expects 0644 again. The mix-up would now give 0600 and fail, and the failure message prints the source mode. The case `{04755, 0755}` works the same way: the set-id bit has to go, while the read and execute bits of group and others have to stay.

I extend the existing tests where a table or a fixture is already in place, instead of writing a separate suite for `OpenFolder`. The expected modes are the same for both routes, so sharing the `cases` array states that equality directly. A second table would have to be kept in step by hand, and it could drift until the two routes were held to different rules.

For mirrored files I add a second loop after the one that checks `dst`. It copies each source with `OwnerOnly` into a held folder and expects the `copy` mode and the content from the same table. Before that loop, `held/public.frm` is written with the text "old" and opened up to 0666, so one case also proves that a wide mode on the replaced file does not survive. The umask in these tests is 0, so a narrow result cannot come from the umask.

Opening a folder takes an out parameter and a status, which would be noise in six tests. A small helper, `Hold`, creates the folder when it is missing, opens it, and expects the status `Opened`. `CreateFolderPath` returns true when the folder exists at the end, so the helper also serves folders that a test has already filled. If opening fails, the helper returns a null pointer, and each caller asserts on the pointer before using it, so a failure stops that test cleanly and does not crash the binary. The return type needs `<memory>`, which I include explicitly.

Creation gets its own test, since no existing table fits it. `CreateChild` has to report `Created` and leave mode 0700 under a umask of 0. For `CreateEmptyFile` I check that no bit of 0077 is set, not an exact mode, because the header only promises a file of the owner only. The test also covers the two answers for a name that is taken: an existing file is accepted and keeps its text "x", while a folder of that name gives false and stays a folder.

The pipe checks need the same care as the present ones, because a regression there hangs and does not fail. I run both new copies through `EndsInTime` with the existing `release` lambda. A pipe in the target's place could block a writer, so its release opens the read end; a pipe as the source could block a reader, so its release opens the write end. Either way a hang turns into a failed expectation after five seconds. The results mirror the path-based checks: the pipe `held/data.frm` becomes a regular file holding "data", and copying from `pipe` returns false without creating `held/out`.

Two more kinds of entry in the target's place deserve a short test of their own. The header says that a link there is replaced and never written through, and that a folder there makes the copy fail. So I point `held/link` at `other.frm`, copy `data.frm` over it, and expect a regular file with "data" while `other.frm` still reads "other". Then I copy onto the folder `held/sub`, expect false, and check that the file inside it still reads "f".

For the copy that fails half-way, the source is `1 << 20` bytes, which is 1048576, and `FileSizeLimit` stops file writes at `64 << 10` bytes, which is 65536. Today `CopyFolderTree` and `CopyFileReplacing` both have to return false there. I open `dst` before the limit applies and add one `CopyFileIn` call per access value, each of which has to return false as well. I do not need new assertions after the block: the existing check that `dst/big.ibd` still reads "old and good" now follows four failed attempts instead of two. The existing listing of `dst` covers temporary files left by the new calls too.

I considered replacing a sub-folder by a link while its parent is held, since that is the reason `OpenFolder` exists. That concerns tree walks and not rights, pipes or full disks, so it would blur what these tests are about. I also leave out `CopyLinkIn`, because a copied link has no mode or content of its own for these tables to judge.

Nothing in the program changes, and no present expectation is dropped or loosened. The new expectations rest on what the header states for `CopyFileIn`, `CreateChild` and `CreateEmptyFile`, so they should hold with the program as it stands. What remains to be checked in a run is that they pass both for an ordinary user and for root, since the launcher runs as root on some machines. I expect no difference, because the tests compare mode bits and contents and never rely on a permission being denied.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     release();
     done.wait();
     return false;
+}
+
+// The folder (created when it is missing) held open, to work on its entries; null when it cannot
+// be opened.
+std::unique_ptr<platform::OpenFolder> Hold(const std::string& path) {
+    EXPECT_TRUE(CreateFolderPath(path, false)) << path;
+    std::unique_ptr<platform::OpenFolder> held;
+    EXPECT_EQ(platform::OpenFolder::Open(path, held), platform::OpenFolder::Status::Opened) << path;
+    return held;
 }
 
 TEST(FolderRightsPosix, CreatedFoldersAreTheOwnersOnlyWhateverTheUmask) {
@@ -82,6 +92,18 @@
         EXPECT_EQ(ModeOf(folder.Path(std::string("dst/") + c.name)), c.copy) << c.name;
         EXPECT_EQ(folder.Read(std::string("dst/") + c.name), c.name);
     }
+
+    // OwnerOnly copies into a folder held open follow the same table.
+    const auto held = Hold(folder.Path("held"));
+    ASSERT_TRUE(held);
+    folder.Write("held/public.frm", "old");
+    chmod(folder.Path("held/public.frm").c_str(), 0666);
+    for (const auto& c : cases) {
+        const std::string source = folder.Path(std::string("src/") + c.name);
+        EXPECT_TRUE(held->CopyFileIn(source, c.name, platform::CopyAccess::OwnerOnly)) << c.name;
+        EXPECT_EQ(ModeOf(folder.Path(std::string("held/") + c.name)), c.copy) << c.name;
+        EXPECT_EQ(folder.Read(std::string("held/") + c.name), c.name);
+    }
 }
 
 // A single file copy (a backup of a developer's file and its way back) keeps the source's rights
@@ -93,6 +115,8 @@
         mode_t source;
         mode_t copy;
     } cases[] = {{0644, 0644}, {0640, 0640}, {0444, 0644}, {0600, 0600}, {04755, 0755}};
+    const auto held = Hold(folder.Path("held"));
+    ASSERT_TRUE(held);
     for (const auto& c : cases) {
         folder.Write("file", "x");
         chmod(folder.Path("file").c_str(), c.source);
@@ -100,6 +124,12 @@
         chmod(folder.Path("copy").c_str(), 0666);
         EXPECT_TRUE(platform::CopyFileReplacing(folder.Path("file"), folder.Path("copy")));
         EXPECT_EQ(ModeOf(folder.Path("copy")), c.copy) << std::oct << c.source;
+
+        // A LikeSource copy into a folder held open gives the same rights.
+        folder.Write("held/copy", "old");
+        chmod(folder.Path("held/copy").c_str(), 0666);
+        EXPECT_TRUE(held->CopyFileIn(folder.Path("file"), "copy", platform::CopyAccess::LikeSource));
+        EXPECT_EQ(ModeOf(folder.Path("held/copy")), c.copy) << std::oct << c.source;
     }
 }
 
@@ -123,6 +153,27 @@
     EXPECT_EQ(ModeOf(folder.Path("existing")), 0644u);
     EXPECT_EQ(folder.Read("existing"), "new");
     EXPECT_FALSE(platform::OpenFile(folder.Path("missing"), "rb"));
+}
+
+// Folders and empty files made in a folder held open are their owner's only. An empty file keeps
+// a file that already has its name and is refused where a folder has it.
+TEST(FolderRightsPosix, EntriesMadeInAHeldFolderArePrivate) {
+    TempFolder folder;
+    UmaskScope open(0);
+    folder.Write("held/existing", "x");
+    const auto held = Hold(folder.Path("held"));
+    ASSERT_TRUE(held);
+
+    ASSERT_EQ(held->CreateChild("sub"), platform::CreateFolderResult::Created);
+    EXPECT_EQ(ModeOf(folder.Path("held/sub")), 0700u);
+
+    EXPECT_TRUE(held->CreateEmptyFile("new"));
+    EXPECT_EQ(platform::GetEntryKind(folder.Path("held/new")), platform::EntryKind::File);
+    EXPECT_EQ(ModeOf(folder.Path("held/new")) & 0077, 0u);
+    EXPECT_TRUE(held->CreateEmptyFile("existing"));
+    EXPECT_EQ(folder.Read("held/existing"), "x");
+    EXPECT_FALSE(held->CreateEmptyFile("sub"));
+    EXPECT_EQ(platform::GetEntryKind(folder.Path("held/sub")), platform::EntryKind::Folder);
 }
 
 // A pipe where a copy would write is replaced by the file; a pipe as the source is refused. Neither
@@ -149,6 +200,45 @@
                            release(folder.Path("pipe"), O_WRONLY)));
     EXPECT_FALSE(pipeCopied);
     EXPECT_FALSE(folder.Exists("out"));
+
+    // The same for copies into a folder held open.
+    const auto held = Hold(folder.Path("held"));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(mkfifo(folder.Path("held/data.frm").c_str(), 0600), 0);
+    auto copyIn = [&](const std::string& source, const std::string& name) {
+        return held->CopyFileIn(folder.Path(source), name, platform::CopyAccess::OwnerOnly);
+    };
+    copied = false;
+    EXPECT_TRUE(EndsInTime([&] { copied = copyIn("src/data.frm", "data.frm"); },
+                           release(folder.Path("held/data.frm"), O_RDONLY)));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(platform::GetEntryKind(folder.Path("held/data.frm")), platform::EntryKind::File);
+    EXPECT_EQ(folder.Read("held/data.frm"), "data");
+
+    pipeCopied = true;
+    EXPECT_TRUE(EndsInTime([&] { pipeCopied = copyIn("pipe", "out"); }, release(folder.Path("pipe"), O_WRONLY)));
+    EXPECT_FALSE(pipeCopied);
+    EXPECT_FALSE(folder.Exists("held/out"));
+}
+
+// A copy into a folder held open replaces a link in the target's place and leaves the file it
+// points to as it was; a folder in the target's place makes the copy fail and stays.
+TEST(CopyPosix, CopyIntoAHeldFolderReplacesALinkAndKeepsAFolder) {
+    TempFolder folder;
+    folder.Write("data.frm", "data");
+    folder.Write("other.frm", "other");
+    folder.Write("held/sub/f.txt", "f");
+    ASSERT_EQ(symlink(folder.Path("other.frm").c_str(), folder.Path("held/link").c_str()), 0);
+    const auto held = Hold(folder.Path("held"));
+    ASSERT_TRUE(held);
+
+    EXPECT_TRUE(held->CopyFileIn(folder.Path("data.frm"), "link", platform::CopyAccess::OwnerOnly));
+    EXPECT_EQ(platform::GetEntryKind(folder.Path("held/link")), platform::EntryKind::File);
+    EXPECT_EQ(folder.Read("held/link"), "data");
+    EXPECT_EQ(folder.Read("other.frm"), "other");
+
+    EXPECT_FALSE(held->CopyFileIn(folder.Path("data.frm"), "sub", platform::CopyAccess::OwnerOnly));
+    EXPECT_EQ(folder.Read("held/sub/f.txt"), "f");
 }
 
 // Lets every file write of this process stop at a size, as a full disk would.
@@ -175,10 +265,14 @@
     TempFolder folder;
     folder.Write("src/big.ibd", std::string(1 << 20, 'n'));
     folder.Write("dst/big.ibd", "old and good");
+    const auto held = Hold(folder.Path("dst"));
+    ASSERT_TRUE(held);
     {
         FileSizeLimit full(64 << 10);
         EXPECT_FALSE(CopyFolderTree(folder.Path("src"), folder.Path("dst")));
         EXPECT_FALSE(platform::CopyFileReplacing(folder.Path("src/big.ibd"), folder.Path("dst/big.ibd")));
+        for (auto access : {platform::CopyAccess::LikeSource, platform::CopyAccess::OwnerOnly})
+            EXPECT_FALSE(held->CopyFileIn(folder.Path("src/big.ibd"), "big.ibd", access));
     }
     EXPECT_EQ(folder.Read("dst/big.ibd"), "old and good");
     std::vector<platform::FolderEntry> entries;
